The tests for the side of a point, line and segment locations, distances, projections and mirrors work on horizontal planes, where the height over the plane is simply z minus a constant. Code that read z and ignored the rest of the normal would pass those checks. We want the same behaviour pinned down on a plane whose normal has three non-zero components: the normal from three points, the widened band, line and segment locations, segment intersections, point and segment distances, and projected and mirrored vectors, points and rays. Existing checks stay.

The weakness starts with the helper `Horizontal(h)`, which builds the plane z = h with the normal (0, 0, 1). `SegmentUnderAContext` works on `Horizontal(0)` and `ProjectAndMirror` on `Horizontal(5)`. On such a plane the product of the normal with a vector collapses to the z component, so the x and y terms of every formula are multiplied by zero.

That means a broken formula can hide. If `Plane` computed a signed height as z minus the origin's z, these checks would give the same answers as the correct product with the normal. The same holds for a sign slip in the x or y term, or for exchanged x and y components. For a class that exists to handle arbitrary normals, that is a real gap in coverage.

The band check shows it concretely. The loop builds its point as `SMat(3, -2, r.z)`, so the height is written straight into z. With `r.z` at 1.4 and a tolerance of 1 the expected answer is `ePlOn`, because the band reaches 1.5. A routine that looked at z alone returns exactly that, and the 3 and the -2 contribute nothing.

I want one tilted plane that is easy to check by hand. The normal (1, 2, 2) has length 3, and the constructor from six numbers normalises it, so the unit normal is (1, 2, 2) / 3. Through the point (1, -2, 3) the plane is x + 2y + 2z = 3. None of the three components is zero, and x differs from the other two, so a formula that confuses x with y or z gives a different number.

The tests also need points at a known height over that plane. I could write every coordinate out, but thirds make such tables hard to verify and easy to mistype. A small helper that takes two offsets along the plane and a signed height is clearer. The vectors (2, 1, -2) / 3 and (2, -2, 1) / 3 are unit vectors at right angles to each other and to the normal, so the offsets are true lengths and the third argument is the true height.

It would be a mistake to let that helper ask `Plane` for its normal or its foot, because then the test would partly check the class against itself. It therefore computes plain arithmetic from constants. Where the result is a whole number I state it literally, for example the foot (3, 2, -2) for offsets 6 and -3.

For the band, running the existing rows a second time on the tilted plane is better than copying the table. Each row is already a height, a tolerance and an expected side, which does not depend on the orientation. With the height 1.4 over the foot (3, 2, -2), the point has z = -2 + 2.8 / 3, about -1.07. Compared with the z = 3 of the plane's own point, a routine reading z alone sees a height of about -4.07 and answers below, while the correct answer is still `ePlOn`. I also repeat the two `Contains` checks there, since that member compares against the plain tolerance and not the widened band.

Lines need the parallel cases on both sides, one line in the plane, and one crossing. The most telling crossing is a line along x at z = -2. It is parallel to any horizontal plane, but its direction (1, 0, 0) has the product 1/3 with the tilted normal, so it must be reported as `eLnCrossing`.

For segments I choose the feet so that z actively misleads. The foot of the start is (3, -4, 4) and the foot of the end is (3, 2, -2). For heights between -2 and 2 the start keeps a positive z and the end a negative one, so a comparison of z with 0 would call every row crossing. The expected results are nevertheless below, in the plane, above, touching and crossing. Touching appears once from each side and with the end on the plane in either position.

The intersection parameter deserves an oblique segment. One that moves 8 along the plane while its height goes from -3 to 3 is 10 long by the 6-8-10 triangle. It meets the plane at t = 5, at offset 4. The start is only 3 away from the plane, so a result that returned the perpendicular height instead of the distance along the segment would be caught. A second segment starting at height 3 and rising to 9 misses, and its carrier line gives t = -5.

For distances I cover the point form as well as the segment form. A point at height -4 must give the positive distance 4 and the foot (3, 2, -2). For the segment that crosses, `Dist` gives exactly 0 and both points of the `DistContext` are the crossing point. A segment whose heights are -2 and -0.5 lies wholly on the negative side, so the result must be 0.5 with the projection at (5, -3, 2). I set `m_dMinDist` to 2 before that call, so the check that it drops to 0.5 does not rest on the context's default value.

Projection and mirroring work out in whole numbers. The vector (3, 0, 3) has the component 3 along the unit normal, which is the vector (1, 2, 2). Taking it away once leaves (2, -2, 1), and taking it away twice gives the mirrored (1, -4, -1). On `Horizontal(5)` a mirrored vector only changes the sign of z, whereas here all three coordinates change. The point (4, 4, 0) stands at height 3 over (3, 2, -2), so its image is (2, 0, -4).

Three-point construction gets the same treatment. The present points differ only in x and y and give the normal (0, 0, 1). The points (1, -2, 3), (3, -4, 4) and (3, -1, 1) give (2, -2, 1) x (2, 1, -2) = (3, 6, 6), which normalises to the tilted normal. Exchanging the last two points must reverse it, which pins the orientation rule and not just the plane.

Rounding is the one thing that has to change compared with the horizontal cases. Thirds are not exact in binary, so equality with tolerance 0 is no longer reasonable except where the class copies or leaves a value. I allow 1e-14 or 1e-13 for coordinates below ten, which is far above the rounding I expect and still far below the 1e-10 tolerances under test. The vector along the normal, (2, 4, 4), is compared exactly, because a refused `ProjectVector` must leave it unchanged.

@@ -30,6 +30,19 @@
 // z = h with the normal (0, 0, 1).
 Plane Horizontal(double h) {
   return Plane(0, 0, h, 0, 0, 1);
+}
+
+// x + 2y + 2z = 3: through (1, -2, 3) with the unit normal (1, 2, 2) / 3. No component of the
+// normal is 0, so a formula that reads z alone goes wrong here.
+Plane Tilted() {
+  return Plane(1, -2, 3, 1, 2, 2);
+}
+
+// The point at the signed height h over Tilted(). Its foot lies s along (2, 1, -2) / 3 and t along
+// (2, -2, 1) / 3 from (1, -2, 3); these two unit vectors and the normal are at right angles.
+SMat OverTilted(double s, double t, double h) {
+  return SMat(1 + (2 * s + 2 * t + h) / 3, -2 + (s - 2 * t + 2 * h) / 3,
+              3 + (-2 * s + t + 2 * h) / 3);
 }
 
 }  // namespace
@@ -111,6 +124,14 @@
   EXPECT_TRUE(p.Define(a, b, c));
   EXPECT_TRUE(QzTest::NearAbs(p.origin, SMat(0, 0, 5), 0));
   EXPECT_TRUE(QzTest::NearAbs(p.direction, SMat(0, 0, 1), 1e-15));
+  // The same rule off the axes: (2, -2, 1) x (2, 1, -2) = (3, 6, 6), which has length 9. Exchanging
+  // the last two points turns the normal over.
+  SMat ta(1, -2, 3), tb(3, -4, 4), tc(3, -1, 1);
+  EXPECT_TRUE(p.Define(ta, tb, tc));
+  EXPECT_TRUE(QzTest::NearAbs(p.origin, SMat(1, -2, 3), 0));
+  EXPECT_TRUE(QzTest::NearAbs(p.direction, SMat(1.0 / 3, 2.0 / 3, 2.0 / 3), 1e-14));
+  EXPECT_TRUE(p.Define(ta, tc, tb));
+  EXPECT_TRUE(QzTest::NearAbs(p.direction, SMat(-1.0 / 3, -2.0 / 3, -2.0 / 3), 1e-14));
 
   struct Row {
     const char* why;
@@ -193,7 +214,14 @@
       {"a wide tolerance", 1.4, 1, Plane::ePlOn},
       {"just past a wide band", -1.6, 1, Plane::ePlBelow},
   };
-  for (Row const& r : rows) EXPECT_EQ(p.GetPointLocation(SMat(3, -2, r.z), r.tol), r.want) << r.why;
+  // The rows hold for any plane once z is read as the height over it.
+  const Plane tilted = Tilted();
+  for (Row const& r : rows) {
+    EXPECT_EQ(p.GetPointLocation(SMat(3, -2, r.z), r.tol), r.want) << r.why;
+    EXPECT_EQ(tilted.GetPointLocation(OverTilted(6, -3, r.z), r.tol), r.want) << r.why << ", tilted";
+  }
+  EXPECT_TRUE(tilted.Contains(OverTilted(6, -3, 1e-11), 1e-10));
+  EXPECT_FALSE(tilted.Contains(OverTilted(6, -3, 2e-10), 1e-10));
   EXPECT_TRUE(p.Contains(SMat(1, 1, 1e-11), 1e-10));
   EXPECT_FALSE(p.Contains(SMat(1, 1, 2e-10), 1e-10));
 }
@@ -252,6 +280,47 @@
   EXPECT_TRUE(QzTest::NearAbs(x, SMat(1, 1, 0), 1e-15));
 }
 
+TEST(PlaneSide, TiltedLinesAndSegments) {
+  Plane p = Tilted();
+  Ray below(OverTilted(0, 0, -2), OverTilted(3, 0, -2)), in(OverTilted(0, 0, 0), OverTilted(3, 3, 0));
+  Ray above(OverTilted(0, 0, 2), OverTilted(0, 3, 2));
+  // A line of constant z is parallel to a horizontal plane but not to this one.
+  Ray level(SMat(0, 0, -2), SMat(1, 0, -2));
+  EXPECT_EQ(p.GetLocation(below), Plane::eLnBelow);
+  EXPECT_EQ(p.GetLocation(in), Plane::eLnInPlane);
+  EXPECT_EQ(p.GetLocation(above), Plane::eLnAbove);
+  EXPECT_EQ(p.GetLocation(level), Plane::eLnCrossing);
+
+  struct Row {
+    const char* why;
+    double h0, h1;
+    Plane::ESegmLocn want;
+  };
+  // The feet of the ends are (3, -4, 4) and (3, 2, -2), so in every row z goes from positive to
+  // negative, whatever the heights over the plane are.
+  const Row rows[] = {
+      {"across", -1, 1, Plane::eSgCrossing},        {"touching from above", 0, 2, Plane::eSgTouching},
+      {"touching from below", -2, 0, Plane::eSgTouching}, {"below", -1, -2, Plane::eSgBelow},
+      {"above", 1, 2, Plane::eSgAbove},             {"in the plane", 0, 0, Plane::eSgInPlane},
+  };
+  for (Row const& r : rows) {
+    Segment s(OverTilted(0, 3, r.h0), OverTilted(6, -3, r.h1));
+    EXPECT_EQ(p.GetSegmentLocation(s), r.want) << r.why;
+  }
+
+  SMat x;
+  double t = 0;
+  // 8 along the plane and 6 across it make a length of 10. The plane is met halfway at t = 5,
+  // although the start is only 3 away from it.
+  Segment s(OverTilted(0, 0, -3), OverTilted(8, 0, 3));
+  EXPECT_TRUE(p.GetSegmentIntersection(s, x, &t));
+  EXPECT_NEAR(t, 5, 1e-13);
+  EXPECT_TRUE(QzTest::NearAbs(x, OverTilted(4, 0, 0), 1e-13));
+  Segment high(OverTilted(0, 0, 3), OverTilted(8, 0, 9));
+  EXPECT_FALSE(p.GetSegmentIntersection(high, x, &t));
+  EXPECT_NEAR(t, -5, 1e-13);
+}
+
 TEST(PlaneDistance, SegmentUnderAContext) {
   Plane p = Horizontal(0);
   // Ends on opposite sides: the nearer end (1 away) was reported; the segment crosses.
@@ -293,6 +362,29 @@
   Segment in(SMat(1, 1, 0), SMat(4, 0, 0));
   DistContext c2;
   EXPECT_EQ(p.Dist(in, c2), 0);
+}
+
+TEST(PlaneDistance, TiltedPointAndSegments) {
+  Plane p = Tilted();
+  SMat foot;
+  // The distance is positive on the negative side too.
+  EXPECT_NEAR(p.Dist(OverTilted(6, -3, -4), &foot), 4, 1e-13);
+  EXPECT_TRUE(QzTest::NearAbs(foot, SMat(3, 2, -2), 1e-13));
+
+  Segment across(OverTilted(0, 0, -3), OverTilted(8, 0, 3));
+  DistContext ctx;
+  EXPECT_EQ(p.Dist(across, ctx), 0);
+  EXPECT_TRUE(QzTest::NearAbs(*ctx.Pt(true), OverTilted(4, 0, 0), 1e-13));
+  EXPECT_TRUE(QzTest::NearAbs(*ctx.Pt(false), OverTilted(4, 0, 0), 1e-13));
+
+  // Both ends below: the second is nearer, and the larger minimum of 2 is lowered to its distance.
+  Segment below(OverTilted(0, 0, -2), OverTilted(3, 3, -0.5));
+  DistContext lowered(true, true);
+  lowered.m_dMinDist = 2;
+  EXPECT_NEAR(p.Dist(below, lowered), 0.5, 1e-13);
+  EXPECT_NEAR(lowered.m_dMinDist, 0.5, 1e-13);
+  EXPECT_TRUE(QzTest::NearAbs(*lowered.Pt(true), SMat(5, -3, 2), 1e-13));
+  EXPECT_TRUE(QzTest::NearAbs(*lowered.Pt(false), OverTilted(3, 3, -0.5), 1e-13));
 }
 
 TEST(PlaneVectors, ProjectAndMirror) {
@@ -320,6 +412,29 @@
   p.MirrorRay(r);
   EXPECT_TRUE(QzTest::NearAbs(r.origin, SMat(0, 0, 9), 1e-15));
   EXPECT_TRUE(QzTest::NearAbs(r.direction, SMat(0, 0, -1), 0));
+}
+
+TEST(PlaneVectors, TiltedProjectAndMirror) {
+  Plane p = Tilted();
+  // The part of (3, 0, 3) along the normal is (1, 2, 2). The projection takes it away once, the
+  // mirror image twice.
+  SMat v(3, 0, 3), w(3, 0, 3);
+  EXPECT_TRUE(p.ProjectVector(v));
+  EXPECT_TRUE(QzTest::NearAbs(v, SMat(2, -2, 1), 1e-14));
+  p.MirrorVector(w);
+  EXPECT_TRUE(QzTest::NearAbs(w, SMat(1, -4, -1), 1e-14));
+  SMat n(2, 4, 4);
+  EXPECT_FALSE(p.ProjectVector(n));
+  EXPECT_TRUE(QzTest::NearAbs(n, SMat(2, 4, 4), 0));
+
+  // (4, 4, 0) is at height 3 over the foot (3, 2, -2), so its image is at (2, 0, -4).
+  SMat q(4, 4, 0);
+  p.Mirror(q);
+  EXPECT_TRUE(QzTest::NearAbs(q, SMat(2, 0, -4), 1e-13));
+  Ray r(SMat(4, 4, 0), SMat(5, 6, 2));
+  p.MirrorRay(r);
+  EXPECT_TRUE(QzTest::NearAbs(r.origin, SMat(2, 0, -4), 1e-13));
+  EXPECT_TRUE(QzTest::NearAbs(r.direction, SMat(-1.0 / 3, -2.0 / 3, -2.0 / 3), 1e-14));
 }
 
 TEST(PlaneVectors, MirrorOfAFrame) {
